The output name tests hold the allocator to only part of its documented rule. The check shared by most lists looks at a fixed name for uniqueness alone, so a user's edit that came back changed would pass. Unique plain names are verified for the sample kit only, and the counter name for a single entry that must yield is not tested at all. Please have that shared check cover fixed names and unique plain names too, including ASCII naming, and pin down counter names, whole series and the ASCII spelling. The allocator itself must stay as it is.

The shared check in this test is `expectUsableAndUnique`. For each name it tests length, reserved names and removed characters, but only inside `if (requests[(size_t) i].fixedName.isEmpty())`. A request with a fixed name skips that block, and the only thing left for it is the insertion into `byFoldedName`, which proves that no other name is the same ignoring case.

That is weaker than the rule in the allocator's header. A fixed name is a user's edit or an entry put back by a batch, and it is to be kept as it is unless an earlier fixed name has taken it. If it has, the later one changes by a counter. A regression that rewrote fixed names into other unique names would break a user's edits, and this check would stay green.

Take a request for "Kick" with the fixed name "Boom", and suppose the allocator returned "Bang". Under the present lines the `isEmpty()` condition is false, so nothing is compared with "Boom", and "BANG" goes into the map without a clash. Under the new lines the fixed name is the first of its form, so `EXPECT_EQ` compares "Bang" with "Boom" and fails with the source name in the trace.

Unique plain names have a similar gap. The kit test counts folded plain names in `plainUses` and demands that a file whose plain name occurs once keeps it. That is a property of any list, yet the loop is written into one test. I want it as a helper that the shared check calls, so that the kit test only asserts that more than 10 names are covered.

Moving it needs care, because the kit has no fixed names and other lists do. A plain name that a fixed name already holds is not free, so the helper counts fixed names as well. It also counts the plain name of a request that has a fixed name. This may skip a file that the rule would leave alone, but it never demands a name that the rule does not promise.

The comparison of fixed names has its own trap. They may be decomposed or contain characters that are not drawn, and the header says they are compared composed and without such characters. `makeLegalName` gives that form, but it also cuts to 8 characters, so two long fixed names can look equal there while they differ. I therefore use the form in one direction only: when no earlier fixed name shares it, the name must be kept exactly.

A counter is demanded by the shared check only when an earlier fixed name is the same text ignoring case, which is certain to be a clash. The cases between those two stay open in the helper, and a separate test covers them with explicit names. In it "ton" with a combining diaeresis comes before its composed form, and "Loop" with a zero-width space comes before "loop". The later one of each pair must end in a counter.

A fixed name that does get changed no longer has an excuse to be unusable. The condition becomes "no fixed name, or the result differs from it", so a yielded name goes through the same length, reserved and character checks. I keep the `isEmpty()` half, because an empty result for a request without a fixed name would otherwise equal the empty `fixedName` and slip past the length check.

`makeCounterName` deserves direct cases. It serves an entry that must yield alone, and the header defines it as the first free "name~1", "name~2" and so on, made from the plain form and cut to make room. With "KICK~1" and "kick~2" taken, "Kick" must give "Kick~3", and a gap at 2 must be filled. For "Hihat Closed 01" the plain form is "HihatClo", so the first counter name is "HihatC~1", the tenth is "Hihat~10" and the hundredth is "Hiha~100".

The predicates in these tests ignore case themselves, since the player treats "KICK" and "kick" as one file. I also let each file of a whole list yield in turn against the names already given, and add each result to the taken set. That runs on the kit and on the lists made to collide, and it requires every result to be usable, to carry a counter and to be new.

Series get a test of their own. The header promises that members with one stem and different numbers share one shortened stem, and checking a few members cannot show that for the rest. The new test walks each numbered prefix of the kit and expects, for example, "AcoGP" followed by three digits for all 120 guitar files, and "BreakL1" to "BreakL12" for the unpadded loop.

ASCII naming affects the shared check, because a plain name must then be derived from the transliterated source. I pass the options through with a default, so existing calls keep compiling. In a colliding list with `asciiNames` on, computing plain names from the raw source would expect accented letters that the allocator rightly replaces. The same test also checks `transliterateToAscii` directly: its output must be plain ASCII and lead to the expected plain name, and "Café Grün" must become "Cafe Grun", which is the header's own example.

I considered writing more literal lists of expected names instead. Literals show what a reader would see, but they cover only the lists someone thought to spell out, and the random lists cannot have them at all. Properties in the shared check apply wherever it is called, so I use literals only where the header or the existing expectations fix the exact text.

`hasCounter` is now needed before its present position, so it moves up to the first anonymous namespace unchanged. The list with invisible characters becomes a named `Requests`, so the shared check can run on it beside the exact comparison. Nothing outside the tests changes. The extra checks use maps and sets, so the large lists should stay cheap, although that is an expectation and not a measurement.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <random>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -62,9 +63,120 @@
         return requests;
     }
 
-    /** Every name usable on the card and no two alike ignoring case; what
-        the rule must hold for any list of files. */
-    void expectUsableAndUnique (const Requests& requests, const juce::StringArray& names)
+    bool hasCounter (const juce::String& name)
+    {
+        const auto mark = name.lastIndexOfChar (OutputNameAllocator::counterMark);
+        return mark >= 0 && mark + 1 < name.length() && name.substring (mark + 1).containsOnly ("0123456789");
+    }
+
+    /** What every name that the rule makes must be, whatever it was made from. */
+    void expectUsable (const juce::String& name)
+    {
+        EXPECT_GE (name.length(), 1);
+        EXPECT_LE (name.length(), OutputNameAllocator::maxLength);
+        EXPECT_FALSE (OutputNameAllocator::isReservedName (name));
+
+        for (auto c : name)
+            EXPECT_FALSE (OutputNameAllocator::isRemovedCharacter (c)) << (int) c;
+    }
+
+    /** A name composed, without removed characters and ignoring case. It is
+        cut to 8 as well: names that differ here differ for the rule, but long
+        names that are the same here need not be. */
+    juce::String comparedForm (const juce::String& name)
+    {
+        return FileNameText::foldCase (OutputNameAllocator::makeLegalName (name));
+    }
+
+    /** A fixed name stays as it is unless an earlier fixed name has it; then
+        it gets a counter. */
+    void expectFixedNamesKept (const Requests& requests, const juce::StringArray& names)
+    {
+        std::set<juce::String> earlierForms, earlierNames;
+
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            const auto& fixedName = requests[i].fixedName;
+
+            if (fixedName.isEmpty())
+                continue;
+
+            SCOPED_TRACE (requests[i].sourceName + " fixed as " + fixedName);
+            const bool newForm = earlierForms.insert (comparedForm (fixedName)).second;
+            const bool newName = earlierNames.insert (FileNameText::foldCase (fixedName)).second;
+
+            if (newForm)
+                EXPECT_EQ (names[(int) i], fixedName);
+            else if (! newName)
+                EXPECT_TRUE (hasCounter (names[(int) i])) << names[(int) i];
+        }
+    }
+
+    /** A plain name that no other request has, as its plain or its fixed
+        name, stays. Returns how many such names there were. */
+    int expectUniquePlainNamesKept (const Requests& requests, const juce::StringArray& names,
+                                    const OutputNameAllocator::Options& options = {})
+    {
+        const auto plainNameOf = [&options] (const OutputNameAllocator::Request& r)
+        {
+            return OutputNameAllocator::makePlainName (options.asciiNames ? OutputNameAllocator::transliterateToAscii (r.sourceName)
+                                                                          : r.sourceName);
+        };
+
+        std::map<juce::String, int> uses;
+
+        for (auto& r : requests)
+        {
+            ++uses[FileNameText::foldCase (plainNameOf (r))];
+
+            if (r.fixedName.isNotEmpty())
+                ++uses[comparedForm (r.fixedName)];
+        }
+
+        int kept = 0;
+
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            const auto plain = plainNameOf (requests[i]);
+
+            if (requests[i].fixedName.isEmpty() && uses[FileNameText::foldCase (plain)] == 1)
+            {
+                EXPECT_EQ (names[(int) i], plain) << requests[i].sourceName;
+                ++kept;
+            }
+        }
+
+        return kept;
+    }
+
+    /** Each file in turn gives up its name for a counter name, beside all the
+        names given so far: always a usable one that nobody has. */
+    void expectEachCanYield (const Requests& requests, const juce::StringArray& names)
+    {
+        std::set<juce::String> taken;
+
+        for (auto& name : names)
+            taken.insert (FileNameText::foldCase (name));
+
+        for (auto& r : requests)
+        {
+            const auto name = OutputNameAllocator::makeCounterName (r.sourceName, [&taken] (const juce::String& candidate)
+            {
+                return taken.count (FileNameText::foldCase (candidate)) > 0;
+            });
+
+            SCOPED_TRACE (r.sourceName + " yields as " + name);
+            expectUsable (name);
+            EXPECT_TRUE (hasCounter (name));
+            EXPECT_TRUE (taken.insert (FileNameText::foldCase (name)).second);
+        }
+    }
+
+    /** Every name usable on the card, no two alike ignoring case, fixed names
+        and unique plain names kept; what the rule must hold for any list of
+        files. */
+    void expectUsableAndUnique (const Requests& requests, const juce::StringArray& names,
+                                const OutputNameAllocator::Options& options = {})
     {
         ASSERT_EQ ((size_t) names.size(), requests.size());
         std::map<juce::String, juce::String> byFoldedName;
@@ -74,19 +186,16 @@
             const auto& name = names[i];
             SCOPED_TRACE (requests[(size_t) i].sourceName + " -> " + name);
 
-            if (requests[(size_t) i].fixedName.isEmpty())
-            {
-                EXPECT_GE (name.length(), 1);
-                EXPECT_LE (name.length(), OutputNameAllocator::maxLength);
-                EXPECT_FALSE (OutputNameAllocator::isReservedName (name));
-
-                for (auto c : name)
-                    EXPECT_FALSE (OutputNameAllocator::isRemovedCharacter (c)) << (int) c;
-            }
+            // Only a fixed name that was kept may be anything the user likes.
+            if (requests[(size_t) i].fixedName.isEmpty() || name != requests[(size_t) i].fixedName)
+                expectUsable (name);
 
             const auto inserted = byFoldedName.emplace (FileNameText::foldCase (name), requests[(size_t) i].sourceName);
             EXPECT_TRUE (inserted.second) << "also given to " << inserted.first->second;
         }
+
+        expectFixedNamesKept (requests, names);
+        expectUniquePlainNamesKept (requests, names, options);
     }
 }
 
@@ -98,25 +207,8 @@
     const auto names = OutputNameAllocator::allocate (requests);
     expectUsableAndUnique (requests, names);
 
-    std::map<juce::String, int> plainUses;
-
-    for (auto& r : requests)
-        ++plainUses[FileNameText::foldCase (OutputNameAllocator::makePlainName (r.sourceName))];
-
-    int unchanged = 0;
-
-    for (size_t i = 0; i < requests.size(); ++i)
-    {
-        const auto plain = OutputNameAllocator::makePlainName (requests[i].sourceName);
-
-        if (plainUses[FileNameText::foldCase (plain)] == 1)
-        {
-            EXPECT_EQ (names[(int) i], plain) << requests[i].sourceName;
-            ++unchanged;
-        }
-    }
-
-    EXPECT_GT (unchanged, 10);   // the kit does hold unique plain names
+    EXPECT_GT (expectUniquePlainNamesKept (requests, names), 10);   // the kit does hold unique plain names
+    expectEachCanYield (requests, names);
     EXPECT_EQ (OutputNameAllocator::allocate (requests), names);
 }
 
@@ -167,6 +259,42 @@
         EXPECT_EQ (nameOf (utf8 (source)), utf8 (expected)) << source;
 }
 
+// A series reads as one: the same shortened stem for each of its members, the
+// number after it as the file has it.
+TEST (OutputNameAllocator, AllMembersOfASeriesShareOneStem)
+{
+    const auto kit = makeKit();
+    const auto names = OutputNameAllocator::allocate (requestsFor (kit));
+
+    struct Series
+    {
+        const char* prefix;
+        const char* stem;
+        int first, last, digits;
+    };
+
+    const Series cases[] = {
+        { "Hihat Closed ",          "HihaC",   1, 16, 2 },
+        { "Hihat Open ",            "HihatO",  1, 8, 2 },
+        { "Acoustic Guitar Pluck ", "AcoGP",   1, 120, 3 },
+        { "Breakbeat Loop ",        "BreakL",  1, 12, 1 },
+        { "Kick_RR",                "Kick_RR", 1, 4, 1 },
+        { "Kick Deep RR",           "KickDRR", 1, 4, 1 },
+        { "Snare Center Vel 0",     "SnaCV0",  40, 44, 2 },
+    };
+
+    for (auto& s : cases)
+    {
+        for (int i = s.first; i <= s.last; ++i)
+        {
+            const auto number = juce::String (i).paddedLeft ('0', s.digits);
+            const auto source = juce::String (s.prefix) + number;
+            ASSERT_TRUE (kit.contains (source)) << source;
+            EXPECT_EQ (names[kit.indexOf (source)], juce::String (s.stem) + number) << source;
+        }
+    }
+}
+
 // Names alike in their first 8 characters, each set named on its own: every
 // name keeps something of the words it differs in, a series keeps one scheme,
 // and only names that differ in nothing get a counter.
@@ -240,12 +368,97 @@
     expectUsableAndUnique (requests, names);
 }
 
+TEST (OutputNameAllocator, AFixedNameYieldsOnlyToAnEarlierFixedName)
+{
+    const Requests requests {
+        { "Boom",  {} },                            // its own name, but a fixed name goes first
+        { "Kick",  "Boom" },
+        { "Snare", "BOOM" },
+        { "Tom",   "boom" },
+        { "Crash", {} },
+        { "Hat",   "a longer name, kept" },
+        { "Bell",  utf8 ("to\xcc\x88n") },          // decomposed, then the same composed
+        { "Gong",  utf8 ("t\xc3\xb6n") },
+        { "Clap",  utf8 ("Loop\xe2\x80\x8b") },     // a zero-width space tells nothing apart
+        { "Snap",  "loop" },
+    };
+
+    const auto names = OutputNameAllocator::allocate (requests);
+    expectUsableAndUnique (requests, names);
+
+    for (int i : { 1, 5, 6, 8 })
+        EXPECT_EQ (names[i], requests[(size_t) i].fixedName) << requests[(size_t) i].sourceName;
+
+    for (int i : { 0, 2, 3, 7, 9 })
+        EXPECT_TRUE (hasCounter (names[i])) << requests[(size_t) i].sourceName << " -> " << names[i];
+
+    EXPECT_EQ (names[4], "Crash");
+}
+
+// One entry that must yield while the others keep their names.
+TEST (OutputNameAllocator, ACounterNameIsTheFirstOneFree)
+{
+    struct Case
+    {
+        const char* source;
+        juce::StringArray taken;
+        const char* expected;
+    };
+
+    const Case cases[] = {
+        { "Kick",            {},                       "Kick~1" },
+        { "Kick",            { "KICK~1", "kick~2" },   "Kick~3" },     // taken in any case
+        { "Kick",            { "Kick~1", "Kick~3" },   "Kick~2" },     // a gap is filled
+        { "Kick.01",         {},                       "Kick01~1" },
+        { "Hihat Closed 01", {},                       "HihatC~1" },   // cut to make room
+        { "+++",             {},                       "Sample~1" },
+        { "cafe\xcc\x81",    {},                       "caf\xc3\xa9~1" },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto name = OutputNameAllocator::makeCounterName (utf8 (c.source), [&c] (const juce::String& candidate)
+        {
+            return c.taken.contains (candidate, true);
+        });
+
+        EXPECT_EQ (name, utf8 (c.expected)) << c.source;
+    }
+}
+
+TEST (OutputNameAllocator, ACounterNameGivesUpLettersAsItsNumberGrows)
+{
+    std::set<juce::String> taken;
+
+    for (int number = 1; number <= 120; ++number)
+    {
+        const auto name = OutputNameAllocator::makeCounterName ("Hihat Closed 01", [&taken] (const juce::String& candidate)
+        {
+            return taken.count (FileNameText::foldCase (candidate)) > 0;
+        });
+
+        // HihatC~1 ... HihatC~9, Hihat~10 ... Hihat~99, Hiha~100 ...
+        const auto counter = "~" + juce::String (number);
+        EXPECT_EQ (name, juce::String ("HihatClo").substring (0, OutputNameAllocator::maxLength - counter.length()) + counter);
+        taken.insert (FileNameText::foldCase (name));
+    }
+}
+
 TEST (OutputNameAllocator, LegalAndReservedNames)
 {
     EXPECT_EQ (OutputNameAllocator::makeLegalName (utf8 ("a\tb\x01""c\x1f" "d\x7f" "e\xc2\x85" "f [g].h")), "abcdefgh");
     EXPECT_EQ (OutputNameAllocator::makePlainName ("+++"), "Sample");
     EXPECT_EQ (OutputNameAllocator::makePlainName ("LPT1"), "LPT1_");
 
+    // A plain name is usable, and its own plain name.
+    for (auto& source : makeKit())
+    {
+        SCOPED_TRACE (source);
+        const auto plain = OutputNameAllocator::makePlainName (source);
+        expectUsable (plain);
+        EXPECT_EQ (OutputNameAllocator::makePlainName (plain), plain);
+    }
+
     for (auto* name : { "CON", "con", "Prn", "AUX", "nul", "COM1", "com9", "LPT0", "lpt9", "COM\xc2\xb9" })
         EXPECT_TRUE (OutputNameAllocator::isReservedName (utf8 (name))) << name;
 
@@ -274,12 +487,6 @@
 
 namespace
 {
-    bool hasCounter (const juce::String& name)
-    {
-        const auto mark = name.lastIndexOfChar (OutputNameAllocator::counterMark);
-        return mark >= 0 && mark + 1 < name.length() && name.substring (mark + 1).containsOnly ("0123456789");
-    }
-
     /** A name without its removed characters, ignoring case: what is left
         to tell it from another. */
     juce::String identityOf (const juce::String& source)
@@ -386,10 +593,15 @@
 
     EXPECT_EQ (OutputNameAllocator::makePlainName (utf8 ("\xe2\x80\xae")), "Sample");
 
-    const auto names = OutputNameAllocator::allocate ({ { utf8 ("caf\xc3\xa9"), {} }, { utf8 ("cafe\xcc\x81"), {} },
-                                                        { utf8 ("Loop\xe2\x80\x8b"), {} }, { "Loop", {} },
-                                                        { "Kick", {} }, { "Snare", utf8 ("KICK\xe2\x80\x8b") },
-                                                        { "Tom", utf8 ("to\xcc\x88n") }, { utf8 ("t\xc3\xb6n"), {} } });
+    const Requests requests {
+        { utf8 ("caf\xc3\xa9"), {} },        { utf8 ("cafe\xcc\x81"), {} },
+        { utf8 ("Loop\xe2\x80\x8b"), {} },   { "Loop", {} },
+        { "Kick", {} },                      { "Snare", utf8 ("KICK\xe2\x80\x8b") },
+        { "Tom", utf8 ("to\xcc\x88n") },     { utf8 ("t\xc3\xb6n"), {} },
+    };
+
+    const auto names = OutputNameAllocator::allocate (requests);
+    expectUsableAndUnique (requests, names);
 
     // Fixed names stay as they are, but are compared as the others are.
     EXPECT_EQ (names.joinIntoString (" "), utf8 ("caf\xc3\xa9~1 caf\xc3\xa9~2 Loop~1 Loop~2 Kick~1 KICK\xe2\x80\x8b to\xcc\x88n t\xc3\xb6n~1"));
@@ -428,9 +640,18 @@
     {
         EXPECT_EQ (names[(int) i], utf8 (cases[i].second)) << cases[i].first;
         EXPECT_TRUE (names[(int) i].containsOnly ("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-")) << names[(int) i];
-    }
-
+
+        // The spelling by itself, before the rule removes and cuts.
+        const auto spelled = OutputNameAllocator::transliterateToAscii (utf8 (cases[i].first));
+        EXPECT_EQ (OutputNameAllocator::makePlainName (spelled), utf8 (cases[i].second)) << cases[i].first;
+
+        for (auto c : spelled)
+            EXPECT_LT ((int) c, 128) << cases[i].first;
+    }
+
+    EXPECT_EQ (OutputNameAllocator::transliterateToAscii (utf8 ("Caf\xc3\xa9 Gr\xc3\xbcn")), "Cafe Grun");
     EXPECT_EQ (names[(int) std::size (cases)], utf8 ("Fix\xc3\xa9"));
+    expectUsableAndUnique (requests, names, ascii);
 
     // Names alike once in ASCII are one group: "Café" and "Cafe" differ in nothing left.
     EXPECT_EQ (OutputNameAllocator::allocate ({ { utf8 ("Caf\xc3\xa9"), {} }, { "Cafe", {} } }, ascii),
@@ -438,6 +659,7 @@
 
     // Off, the default: as before.
     const auto plain = OutputNameAllocator::allocate (requests);
+    expectUsableAndUnique (requests, plain);
     EXPECT_EQ (plain[0], utf8 ("Caf\xc3\xa9Gr\xc3\xbcn"));
     EXPECT_EQ (plain[1], utf8 ("\xe3\x82\xad\xe3\x83\x83\xe3\x82\xaf" "01"));
     EXPECT_EQ (plain[2], utf8 ("\xf0\x9f\xa5\x81" "crash"));
@@ -478,7 +700,8 @@
         OutputNameAllocator::Options options;
         options.asciiNames = round % 2 == 1;
         const auto names = OutputNameAllocator::allocate (requests, options);
-        expectUsableAndUnique (requests, names);
+        expectUsableAndUnique (requests, names, options);
+        expectEachCanYield (requests, names);
         EXPECT_EQ (OutputNameAllocator::allocate (requests, options), names);
     }
 }
